The customisation dialog shows a picture of each toolbar item, and the toolbar makes it with the function that also makes the bar's own items. The toolbar tests check this for the Inspector button alone, with one comparison that also passes when no picture is made or when the toolbar has lost its button. Please extend the tests so that picturing any item the bar holds or the user may add leaves the bar and the items the toolbar remembers unchanged. Otherwise later state changes could go to a picture while the real button stays stale.

The toolbar has one factory function, `makeToolbarItem`, with a flag saying whether the widget goes into the bar. With the flag false it returns a look-alike for the customisation dialog, which the window is not supposed to remember. Seven items have a kept reference on the toolbar: the sidebar modes, navigation, Inspector, Always on Top, Copy, Themes and Share. A branch that stores its reference without looking at the flag would redirect later state changes to a picture.

The present check of that rule is at the end of the Inspector test. It makes a picture for `toolbar_item::inspector` and expects `picture.get()` to differ from `inspectorButton.lock().get()`. That catches one failure, a picture that has taken the place of the kept button, and it does so for one item.

Two other failures pass it. If `makeToolbarItem` returns null while the button B is still remembered, the comparison is null against B, which differ, so the test passes without any picture. If the call empties `inspectorButton`, the comparison is the picture P against null, which also differ. The new lines compare the kept references before and after the call: in the second case the list holding B no longer equals the list holding null, and in the first case the expectation that a picture exists fails.

I want this as a shared helper, because the navigation, Inspector and Copy tests all need the same steps. `rememberedItems` lists the seven kept pointers in a fixed order, with null for an item that is not remembered, so two lists can be compared in one expectation. I use `const void*` as the element type because only identity matters here, and the references have several different widget types.

The helper also needs the identifier of an item. I could write it in each test, but looking it up from the bar checks more. `barIdentifierOf` walks the bar's widgets and the model's identifiers side by side and gives the identifier at the widget's position, or an empty string when the widget is not in the bar. It accepts a descendant of a bar widget as well, so it does not depend on whether a button is placed in the bar directly or inside a container. The same function then shows that a picture is not part of the bar, because its answer for the picture has to be empty.

`pictureOf` puts these together and returns the picture, and that return value matters. A weak reference wrongly pointed at a picture would expire as soon as the picture was dropped, and later state changes would go nowhere. If the test holds the picture, it is in the same situation as an open dialog, with both widgets alive and the state changes obliged to reach the right one.

In the navigation test I make the picture before the first navigation, while the group is still hidden. The existing expectations about visibility and about Back and Forward then run with a picture present. The Copy test does the same before its click, so the checkmark has to appear on the bar's button even though a second Copy widget exists.

The Inspector test gets a little more. At the point where the picture is made, the pane has just been closed through the split view and the button is inactive. I keep the existing comparison and then toggle the pane once more through `toggleInspectorCollapsed`. The pane must become visible and the remembered button active. This also covers opening the pane without the button, where the lines just above cover closing it that way.

Those three tests do not cover every item, so a separate test goes over the rest. It shows the sidebar, inserts Always on Top and Copy, and first asserts that none of the seven references is null, because comparing null with null would prove nothing. It then pictures every identifier the user may add and every one in the bar. I take both lists because an item in the bar is not necessarily among those the user may add. An identifier found in both is pictured twice, which is harmless.

Some identifiers may have no widget, since `makeToolbarItem` is documented to return null for those. The loop checks the remembered items first and then skips a null picture. To keep that skip from hiding a general failure, the test expects at least as many pictures as there are remembered items, so seven. While the pictures are still alive, the bar's widget list must equal the one taken before the loop.

Always on Top is a good item for checking state in that test, because `setAlwaysOnTopButtonState` can be called directly without involving the application. With `on` true the bar's pin has to be active and show the name `alwaysOnTopIconName(true)` gives; with false it has to be inactive and show the other name. I also expect the two names to differ, otherwise the icon comparison could not tell the states apart. Finally the pictures are released and the remembered items compared again, as happens when a dialog goes away.

The real dialog deserves its own checks, since it decides when pictures are made. Opening it must leave both the remembered items and the bar's widgets as they were, so I take both lists before `win.customize-toolbar` runs and compare them once the dialog is mapped. In this test the sidebar modes may have no remembered item yet, and an unchanged null is the right result there.

Adding Copy through the dialog is the most interesting moment, because the bar makes its item and the dialog probably pictures the same identifier right afterwards. The present expectation only asks that `copyItem` can be locked, which a picture held by the dialog would satisfy. Looking up the widget in the bar and expecting `toolbar_item::copyMarkdown` rules that out, because a picture gives an empty string. After `useDefaultSet` the same check applies to Share, which has been removed and brought back by then.

I leave out what the header comments do not promise. I do not compare how a picture looks, nor expect `copyItem` to expire once Copy leaves the bar, since something may legitimately hold the widget for a moment. Every existing expectation stays, and what I add rests on the documented meaning of the flag, of the kept references and of the pin's two states. What remains to be confirmed by running the tests is that each of the seven remembered items really yields a picture.

@@ -59,6 +59,41 @@
     static std::string iconOf(Gtk::Button& button) {
         auto* face = ToolbarItemFace::of(button);
         return face ? face->iconName() : std::string();
+    }
+    // The items the toolbar keeps references to, in a fixed order, with null for one it does not
+    // remember now. The addresses serve for comparison alone, so the widgets' types do not matter.
+    static std::vector<const void*> rememberedItems(DocumentWindowToolbar& toolbar) {
+        return {toolbar.sidebarModeItem.get(),
+                toolbar.navigationItem.lock().get(),
+                toolbar.inspectorButton.lock().get(),
+                toolbar.alwaysOnTopButton.lock().get(),
+                toolbar.copyItem.lock().get(),
+                toolbar.themesButton.lock().get(),
+                toolbar.shareButton.lock().get()};
+    }
+    // The identifier under which `item` stands in the bar, itself or inside the widget there. Empty
+    // when it is not in the bar, as for a picture made for the customisation dialog.
+    static std::string barIdentifierOf(DocumentWindowToolbar& toolbar, Gtk::Widget& item) {
+        const auto widgets = toolbar.bar().itemWidgets();
+        const auto& ids = toolbar.model().itemIdentifiers();
+        for (std::size_t i = 0; i < widgets.size() && i < ids.size(); ++i) {
+            if (widgets[i] && (widgets[i] == &item || item.is_ancestor(*widgets[i]))) return ids[i];
+        }
+        return {};
+    }
+    // Makes the dialog's picture of an item in the bar and checks that the toolbar still remembers
+    // what it did before. A caller that keeps the picture runs its later checks as if the dialog
+    // were open: a state change that went to the picture would be missing from the bar's item.
+    static std::shared_ptr<Gtk::Widget> pictureOf(DocumentWindowToolbar& toolbar, Gtk::Widget& item) {
+        const auto identifier = barIdentifierOf(toolbar, item);
+        SCOPED_TRACE(identifier);
+        EXPECT_FALSE(identifier.empty());
+        const auto before = rememberedItems(toolbar);
+        auto picture = toolbar.makeToolbarItem(identifier, false);
+        EXPECT_TRUE(picture);
+        if (picture) EXPECT_EQ(barIdentifierOf(toolbar, *picture), "");
+        EXPECT_EQ(rememberedItems(toolbar), before);
+        return picture;
     }
     // Turns the asynchronous clipboard read into a blocking one. The callback writes to locals
     // captured by reference, so the function must not return before it has run. A failed read
@@ -197,6 +232,9 @@
     auto group = window->toolbar()->navigationItem.lock();
     ASSERT_TRUE(group);
     EXPECT_FALSE(group->get_visible());
+    // Kept to the end of the test, so the history's changes below have to reach the bar's group
+    // while a picture of it exists.
+    const auto picture = pictureOf(*window->toolbar(), *group);
 
     window->navigate(FileURLTarget{second, std::nullopt}, NavigationIntent::normal);
     // Navigation finishes later, so the new URL is waited for before the buttons are read. After
@@ -278,8 +316,14 @@
     window->splitViewController().toggleInspectorCollapsed();
     EXPECT_FALSE(button->get_active());
     // The dialog's picture shows the state but is not the bar's button.
-    auto picture = window->toolbar()->makeToolbarItem(std::string(toolbar_item::inspector), false);
+    EXPECT_EQ(barIdentifierOf(*window->toolbar(), *button), toolbar_item::inspector);
+    auto picture = pictureOf(*window->toolbar(), *button);
     EXPECT_NE(picture.get(), window->toolbar()->inspectorButton.lock().get());
+    // With the picture still there, opening the pane behind the button's back has to show on the
+    // bar's button.
+    window->splitViewController().toggleInspectorCollapsed();
+    EXPECT_TRUE(window->splitViewController().inspectorPane().get_visible());
+    EXPECT_TRUE(button->get_active());
 }
 
 TEST_F(DocumentWindowToolbarTest, ZoomStepsThroughTheStepsAndStoresEachOne) {
@@ -331,6 +375,9 @@
     int bells = 0;
     // The toolbar's bell is a replaceable callback; counting its calls makes the sound testable.
     toolbar.bell = [&] { ++bells; };
+    // A picture of Copy exists during the click, and the checkmark must still come up on the bar's
+    // own button.
+    const auto picture = pictureOf(toolbar, *copy);
 
     click(*copy);
     EXPECT_EQ(clipboardText(window->window()), "# Notes\n\nCopied *text*.\n");
@@ -804,6 +851,56 @@
     drainMainContext();
 }
 
+// One function makes both the bar's items and the dialog's pictures of them.
+// A picture must not take the place of an item the toolbar remembers.
+TEST_F(DocumentWindowToolbarTest, PicturesForTheDialogLeaveTheBarAndItsRememberedItemsAsTheyWere) {
+    auto window = shown("notes.md", "# Notes\n");
+    ASSERT_TRUE(window);
+    auto& toolbar = *window->toolbar();
+    // The open sidebar and the two inserted items complete the set of remembered items. A null
+    // among them would let the comparisons below pass without proving anything for that item.
+    window->showSidebar(panels::SidebarMode::outline);
+    toolbar.model().insertItem(std::string(toolbar_item::alwaysOnTop), 0);
+    toolbar.model().insertItem(std::string(toolbar_item::copyMarkdown), 0);
+    const auto remembered = rememberedItems(toolbar);
+    ASSERT_EQ(std::count(remembered.begin(), remembered.end(), nullptr), 0);
+    const auto widgets = toolbar.bar().itemWidgets();
+
+    // What the user may add and what the bar holds. An identifier in both is pictured twice, which
+    // must do no harm either.
+    Ids identifiers = allowedToolbarItemIdentifiers(false);
+    const auto& inBar = toolbar.model().itemIdentifiers();
+    identifiers.insert(identifiers.end(), inBar.begin(), inBar.end());
+    std::vector<std::shared_ptr<Gtk::Widget>> pictures;
+    for (const auto& identifier : identifiers) {
+        SCOPED_TRACE(identifier);
+        auto picture = toolbar.makeToolbarItem(identifier, false);
+        EXPECT_EQ(rememberedItems(toolbar), remembered);
+        // An identifier without an item of its own has no picture.
+        if (!picture) continue;
+        EXPECT_EQ(barIdentifierOf(toolbar, *picture), "");
+        pictures.push_back(std::move(picture));
+    }
+    // Each remembered item has a picture, so the loop cannot have skipped them all.
+    EXPECT_GE(pictures.size(), remembered.size());
+    EXPECT_EQ(toolbar.bar().itemWidgets(), widgets);
+
+    // While the pictures exist, a change of state still goes to the button in the bar.
+    auto pin = toolbar.alwaysOnTopButton.lock();
+    ASSERT_TRUE(pin);
+    EXPECT_STRNE(DocumentWindowToolbar::alwaysOnTopIconName(true), DocumentWindowToolbar::alwaysOnTopIconName(false));
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        toolbar.setAlwaysOnTopButtonState(on);
+        EXPECT_EQ(pin->get_active(), on);
+        EXPECT_EQ(iconOf(*pin), DocumentWindowToolbar::alwaysOnTopIconName(on));
+    }
+
+    // Letting the pictures go, as a closed dialog does, changes nothing either.
+    pictures.clear();
+    EXPECT_EQ(rememberedItems(toolbar), remembered);
+}
+
 TEST_F(DocumentWindowToolbarTest, TheCustomizeDialogStoresChangesAndANewWindowStartsFromThem) {
     auto window = shown("notes.md", "# Notes\n");
     ASSERT_TRUE(window);
@@ -815,10 +912,15 @@
         EXPECT_TRUE(waitUntil([&] { return toolbar.bar().contextMenu().get_mapped(); }));
         toolbar.bar().contextMenu().popdown();
     }
+    const auto remembered = rememberedItems(toolbar);
+    const auto barWidgets = toolbar.bar().itemWidgets();
     window->window().activate_action("win.customize-toolbar");
     auto* dialog = toolbar.customizeDialog();
     ASSERT_TRUE(dialog);
     ASSERT_TRUE(waitUntil([&] { return dialog->get_mapped(); }));
+    // The dialog has made its pictures by now, and the bar's own items are still the known ones.
+    EXPECT_EQ(rememberedItems(toolbar), remembered);
+    EXPECT_EQ(toolbar.bar().itemWidgets(), barWidgets);
     EXPECT_EQ(dialog->get_transient_for(), &window->window());
 
     const auto before = storedItems(*defaults);
@@ -840,6 +942,10 @@
     EXPECT_EQ(storedItems(*defaults), expected);
     // The open window takes the change at once, not just the stored list.
     EXPECT_TRUE(toolbar.copyItem.lock());
+    // The remembered Copy is the one in the bar, not the dialog's picture of it.
+    if (auto copy = toolbar.copyItem.lock()) {
+        EXPECT_EQ(barIdentifierOf(toolbar, *copy), toolbar_item::copyMarkdown);
+    }
     EXPECT_TRUE(settledScreenshot(GTK_WIDGET(dialog->gobj()), "main-toolbar-customize.png"));
 
     const auto secondFile = dir.write("second.md", "# Second\n");
@@ -858,6 +964,11 @@
     dialog->useDefaultSet();
     drainMainContext();
     EXPECT_EQ(storedItems(*defaults), defaultToolbarItemIdentifiers());
+    // Share has left the bar and come back with the dialog open; the toolbar must remember the
+    // button that is in the bar now.
+    auto share = toolbar.shareButton.lock();
+    ASSERT_TRUE(share);
+    EXPECT_EQ(barIdentifierOf(toolbar, *share), toolbar_item::share);
     dialog->close();
     second->window().close();
     drainMainContext();
